The targeting tests leave several boundaries unpinned, and one comment is misleading. It says that an enemy 1.625 from the hero lies outside the acquisition square and so is not found, but the box query goes by the enemy's collider, which still reaches into the square there. Please cover where the query starts and stops finding an enemy, along the sides and at the corners, and queries with NaN or infinite numbers. Also cover a walking enemy out of reach, tracking with an empty reference, and cell radius limits including a negative radius. Correct the comment.

The comment in ATargetIsKeptWithinTheRangeAndAnEighth explains why the target is set by hand: AcquireTarget supposedly would not find an enemy at 1.625, because that offset is outside the square of 1.5. This treats the enemy as a point. TargetPoint::FillBuffer, however, is documented as finding colliders that overlap the square. The test enemy carries a CircleCollider2D with its default radius of 0.5, so an enemy centred at 1.625 covers x from 1.125 to 2.125 and clearly overlaps a square that ends at 1.5.

AcquireTarget is probably built directly on that query, so the comment gives a wrong reason for a sensible setup. Setting the reference by hand is still right, because the tracking cases should depend on the distance alone and not on what a query returns. I keep the code there and replace only the explanation.

A corrected comment alone would leave the rule unpinned, so I want a parameterised suite with one walking enemy and one offset per case. I call FillBuffer directly instead of going through AcquireTarget, because the overlap rule is FillBuffer's own contract, and BufferedCount then shows whether exactly one entry was written. Going through the hero would mix the query with the choice of a target.

The offsets follow from the geometry. With a half-width of 1.5 and a radius of 0.5, an enemy at (2, 0) touches the side exactly, and the physics counts touching shapes as overlapping, so it is found. These values are exact in float even after adding the hero's position of 20, so the boundary case is not at the mercy of rounding. At (0, -2.01) the circle's nearest edge is at 1.51, so nothing is found.

The corners need their own pair, because a square widened by 0.5 on every side would be the wrong model. At (1.8, 1.8) the centre is 0.3 past the corner on both axes, about 0.42 away, which is inside the radius. At (1.9, -1.9) it is 0.4 past on both axes, about 0.57 away, so the query misses it although each coordinate is below 2. A suite with only side cases would accept an implementation that compares bounds and skips the exact shape test.

Invalid numbers are the other gap in the query. Physics2D promises that a query whose numbers are not finite finds nothing. For the shared static buffer this matters twice, since a failed query must also not leave the previous result readable. I therefore fill the buffer with a real hit before each bad query. A NaN position, a NaN range and an infinite range should each return false, bring BufferedCount from 1 to 0, give an empty span from GetBufferedAll and make RandomBuffered return null. The special values need the limits header.

On the hero's side I add a walking enemy at (2.5, 0). Its collider starts at x = 2, well beyond the square, so AcquireTarget must return false and clear a reference that was filled beforehand. This separates being out of reach from not yet walking, which are different reasons for the same result. Starting from a filled reference matters, because an empty one could not show that anything was cleared.

The same test can then carry on with the cleared reference. I move the enemy to (0.5, 0), where it would be an easy target, and call TrackTarget. It must return false and leave the reference empty, because tracking only judges the target it is given. If tracking ever started to acquire by itself, this would catch it, whereas an empty reference with no enemy nearby would not.

For the cell test, the existing values already include a cell exactly 2 away on x and one 3 away on y, both with radius 2. I add the converse: (1, 3) against (1, 1) is 2 away on y and inside, while (-2, 1) is 3 away on x and outside. A negative radius is the invalid input here. IsInRadius compares absolute differences with the radius, so for the centre cell itself the check becomes 0 <= -1, which is false. With radius 0 the same cell is inside, as the depth case shows, so the pair marks where the square disappears. The comment above the cases should say this.

None of this calls for a change in the program: the expected values follow from the documented overlap rule, the handling of numbers that are not finite, and the comparison in IsInRadius. Each enemy is placed after SpawnEnemies has run its frame, and no further frame follows, so nothing walks away from its offset before the assertion. The new parameterised fixture gets the specific name TargetQueryTest, since GoogleTest refuses two different fixture classes under one suite name in the same binary.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -79,6 +80,19 @@
   EXPECT_FALSE(target);
 }
 
+TEST_F(TargetingTest, AWalkingEnemyOutOfReachIsNotAcquiredAndAnEmptyTargetNotTracked) {
+  std::vector<Enemy*> enemies = SpawnEnemies(1);
+  ASSERT_EQ(enemies.size(), 1u);
+  Place(*enemies[0], {2.5f, 0});
+  engine::Ref<TargetPoint> target = PointOf(*enemies[0]);
+  EXPECT_FALSE(hero->AcquireTarget(target));
+  EXPECT_FALSE(target);
+  // Tracking does not pick a target by itself, even with a walking enemy close by.
+  Place(*enemies[0], {0.5f, 0});
+  EXPECT_FALSE(hero->TrackTarget(target));
+  EXPECT_FALSE(target);
+}
+
 TEST_F(TargetingTest, ATargetInTheSquaresCornerIsAcquiredAndThenDropped) {
   std::vector<Enemy*> enemies = SpawnEnemies(1);
   ASSERT_EQ(enemies.size(), 1u);
@@ -105,8 +119,8 @@
   std::vector<Enemy*> enemies = SpawnEnemies(1);
   ASSERT_EQ(enemies.size(), 1u);
   Place(*enemies[0], GetParam().offset);
-  // The target is set by hand because AcquireTarget would not find an enemy at 1.625: that lies
-  // outside the square of 1.5 though still inside the circle kept.
+  // The target is set by hand so that the box query has no say here: the query goes by the
+  // enemy's collider, the circle kept by the distance to the enemy.
   engine::Ref<TargetPoint> target = PointOf(*enemies[0]);
   EXPECT_EQ(hero->TrackTarget(target), GetParam().kept);
   EXPECT_EQ(static_cast<bool>(target), GetParam().kept);
@@ -176,6 +190,50 @@
   EXPECT_EQ(found, (std::set<TargetPoint*>{PointOf(*enemies[0]), PointOf(*enemies[1])}));
 }
 
+struct QueryCase {
+  engine::Vec2 offset;
+  bool found;
+};
+
+class TargetQueryTest : public TargetingTest, public ::testing::WithParamInterface<QueryCase> {};
+
+TEST_P(TargetQueryTest, AnEnemyIsFoundWhenItsColliderTouchesTheSquare) {
+  std::vector<Enemy*> enemies = SpawnEnemies(1);
+  ASSERT_EQ(enemies.size(), 1u);
+  Place(*enemies[0], GetParam().offset);
+  EXPECT_EQ(TargetPoint::FillBuffer(engine::Physics2D::Of(world), kHeroPosition, kRange),
+            GetParam().found);
+  EXPECT_EQ(TargetPoint::BufferedCount(), GetParam().found ? 1 : 0);
+}
+
+// The collider is a circle of radius 0.5, so along a side an enemy is found up to 2 away, itself
+// included. Past a corner the straight distance to it counts: about 0.42 from (1.8, 1.8), about
+// 0.57 from (1.9, -1.9).
+INSTANTIATE_TEST_SUITE_P(Cases, TargetQueryTest,
+                         ::testing::Values(QueryCase{{1.625f, 0}, true}, QueryCase{{2, 0}, true},
+                                           QueryCase{{0, -2.01f}, false},
+                                           QueryCase{{1.8f, 1.8f}, true},
+                                           QueryCase{{1.9f, -1.9f}, false}));
+
+TEST_F(TargetingTest, AQueryWithNumbersThatAreNotFiniteEmptiesTheBuffer) {
+  std::vector<Enemy*> enemies = SpawnEnemies(1);
+  ASSERT_EQ(enemies.size(), 1u);
+  Place(*enemies[0], {0.5f, 0});
+  engine::Physics2D& physics = engine::Physics2D::Of(world);
+  auto expectNothing = [&](engine::Vec3 position, float range) {
+    // Filled first, so that an entry left over from the query before would show.
+    ASSERT_TRUE(TargetPoint::FillBuffer(physics, kHeroPosition, kRange));
+    EXPECT_FALSE(TargetPoint::FillBuffer(physics, position, range));
+    EXPECT_EQ(TargetPoint::BufferedCount(), 0);
+    EXPECT_TRUE(TargetPoint::GetBufferedAll().empty());
+    EXPECT_EQ(TargetPoint::RandomBuffered(world.random()), nullptr);
+  };
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  expectNothing({kNan, 20, 0}, kRange);
+  expectNothing(kHeroPosition, kNan);
+  expectNothing(kHeroPosition, std::numeric_limits<float>::infinity());
+}
+
 TEST_F(TargetingTest, TheOverlapToolCountsAndLogsTheEnemiesInItsSquareEachFrame) {
   std::vector<Enemy*> enemies = SpawnEnemies(3);
   ASSERT_EQ(enemies.size(), 3u);
@@ -217,9 +275,12 @@
 
 // Each axis is compared by itself: (-1, -1) is 2 away from (1, 1) on both axes and lies within
 // radius 2, although the straight distance is about 2.83. Depth takes no part, as the cell at z =
-// 9 shows with radius 0.
+// 9 shows with radius 0. A negative radius holds no cell, not even the centre.
 INSTANTIATE_TEST_SUITE_P(Cases, RadiusTest,
-                         ::testing::Values(RadiusCase{{3, 0, 0}, {1, 1, 0}, 2, true},
+                         ::testing::Values(RadiusCase{{1, 1, 0}, {1, 1, 0}, -1, false},
+                                           RadiusCase{{1, 3, 0}, {1, 1, 0}, 2, true},
+                                           RadiusCase{{-2, 1, 0}, {1, 1, 0}, 2, false},
+                                           RadiusCase{{3, 0, 0}, {1, 1, 0}, 2, true},
                                            RadiusCase{{3, 0, 0}, {1, 1, 0}, 1, false},
                                            RadiusCase{{-1, -1, 0}, {1, 1, 0}, 2, true},
                                            RadiusCase{{1, 4, 0}, {1, 1, 0}, 2, false},
